The planner benchmarks only measure a chart with 25 logs, so they cannot show how the cost of a paint grows with the number of bars. The drag step also gives one figure for writing the hours and repainting together, so a slower step does not say which half caused it. We want paint timings for a small, a middling and a large number of logs, and drag timings without the painting for several log counts. The two existing benchmarks keep their names and their 25 logs. A drag benchmark whose press starts no drag should report an error instead of a time.

Both benchmarks rest on the `Planner` fixture, whose constructor adds logs in a loop that always ends at 25. Every figure therefore belongs to one chart population. If the paint gets slower, I cannot tell a fixed cost, such as the background, from a cost that each bar adds. A cost that grows faster than the number of bars would also stay hidden, because there is no second point to compare with.

The drag step has a different problem. Each iteration calls `model.pointerMove(x, 300)` and then renders the chart into the image, and only the sum is reported. The paint is probably the larger part, so a considerable slowdown in the model's own work could be lost in the variation of the rendering. What an operator feels during a drag is the sum, so that figure must stay, but it needs a companion that leaves the rendering out.

There is also a weakness in how the drag begins. The result of `model.press(1, bar.ProductionEnd, 300)` is discarded, although `press` returns true only when a drag started. If the hit test misses, the loop still runs, `pointerMove` has no drag to advance, and the benchmark prints a plausible time that is essentially a paint. This matters more once the log count varies, because the width and position of the first bar may depend on how many logs share the chart. I want that case to appear as an error through `SkipWithError`, with no iterations timed.

The position that is pressed needs care too. The positions in `PlannedLog` are written by `layoutBars()`, and `ProductionEnd` is 0 until that has happened. The benchmark copies the first entry straight after the planner is built and relies on showing the window to have laid the bars out. That may well be true, but calling `model.layoutBars()` before the copy removes the dependence. It happens before the timed loop, so it adds nothing to the measured step.

For the counts, I considered putting arguments on the existing benchmarks. The benchmark library appends the argument to the name, so `BM_PlannerPaint25Bars` would be reported as `BM_PlannerPaint25Bars/25`, and anything that compares results by name would lose its history. Instead, the bodies become two helpers that take the log count. The existing names become thin callers with 25, and new benchmarks pass `state.range(0)`. Because old and new share one body, their figures stay comparable.

The drag without painting cannot be just `pointerMove`. The chart draws from the bar geometry, so a step that writes hours and never lays the bars out again would leave stale positions and omit model work that belongs to the step. So in that variant `model.layoutBars()` follows each move where the other variant renders. The helper chooses between the two with a boolean that is tested once per iteration, which is negligible beside either branch. Two separate loops would duplicate the swing logic and could drift apart. Anything the planner does at once in answer to the model's signals is still included, which is right for a drag.

Two inputs show the difference. For a chart with 10 logs there is no figure at present, because the fixture always builds 25. With the new series, `BM_PlannerPaintBars/10` builds `C:\L1` to `C:\L10` and times that paint, beside 1 and 50. For the drag, suppose `ProductionEnd` is 4000. The first move goes to 4045, the 67th reaches 7015, the direction turns, and the next goes to 6970. That path is the same before and after. If the press is refused, the present code times those moves anyway, whereas the new code reports that no drag started and returns.

The counts need little range to be useful. One log gives the nearest thing to the fixed cost, and 50 is twice the existing population, so it shows whether the growth is roughly linear. The drag series uses 1, 25 and 50, so its middle entry can be set directly against `BM_PlannerDragStep`. It reports in microseconds, since a step without rendering is likely to be far below a millisecond. The price is six further runs in the program, each building its own planner.

No unit test applies to timings, so the checks are about the set-up. A run should list the two old names unchanged, three entries in each new series, and no entry marked as an error. An error on a drag entry would mean that the press at height 300 misses the production end for that count. It still has to be confirmed that this does not happen with 50 logs, where the first bar may be narrow. If it does, the error is the correct answer, because a time would be misleading.

@@ -1,5 +1,6 @@
-// The disk space planner with 25 logs: one full paint of the chart, and one drag step (hours
-// written and the chart repainted).
+// The disk space planner: one full paint of the chart and one drag step (hours written and the
+// chart repainted) with 25 logs, the paint with other numbers of logs, and the drag step without
+// its painting (hours written and the bars laid out) with several numbers of logs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,17 +17,17 @@
 #include "testsupport/testsandbox.h"
 
 namespace {
-// Times the planner's chart by rendering it into an off-screen image, so each iteration is a
-// complete, synchronous paint. Each benchmark builds its own planner, whose drive source is
+// Where the planner's chart is painted, it is rendered into an off-screen image, so each paint is
+// complete and synchronous. Each benchmark builds its own planner, whose drive source is
 // replaced before the logs are added, so the figures used do not come from the machine's disks.
-// The drag benchmark is a single press, a move and paint per iteration, and one release at the
-// end.
+// A drag benchmark is a single press, a move with its paint or layout per iteration, and one
+// release at the end.
 struct Planner {
-    Planner()
+    explicit Planner(int logCount)
     {
         DriveInfo::setSource({[](const QString& path) { return DriveInfo::WindowsDriveKey(path); },
                               [](const QString&) { return 2e12; }});
-        for (int i = 1; i <= 25; ++i) {
+        for (int i = 1; i <= logCount; ++i) {
             logs.push_back(plannerLog(qint16(i), QStringLiteral("Log %1").arg(i), 48, 96, 200));
             planner.AddLog(QStringLiteral("C:\\L%1").arg(i), *logs.back());
         }
@@ -40,9 +41,10 @@
 };
 }
 
-static void BM_PlannerPaint25Bars(benchmark::State& state)
+// One full paint of the chart per iteration, with logCount bars.
+static void paintChart(benchmark::State& state, int logCount)
 {
-    Planner p;
+    Planner p(logCount);
     QWidget* chart = p.planner.picSliders();
     QImage image(chart->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -50,17 +52,36 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+static void BM_PlannerPaint25Bars(benchmark::State& state)
+{
+    paintChart(state, 25);
+}
 BENCHMARK(BM_PlannerPaint25Bars)->Unit(benchmark::kMillisecond);
 
-static void BM_PlannerDragStep(benchmark::State& state)
+// How the paint grows with the number of bars.
+static void BM_PlannerPaintBars(benchmark::State& state)
 {
-    Planner p;
+    paintChart(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlannerPaintBars)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// One step per iteration of dragging the first bar's production end, with logCount bars. Each move
+// is followed by a paint of the chart or, without paintEachStep, by the layout of the bars alone.
+static void dragProductionEnd(benchmark::State& state, int logCount, bool paintEachStep)
+{
+    Planner p(logCount);
     DiskSpacePlannerModel& model = p.planner.model();
     QWidget* chart = p.planner.picSliders();
     QImage image(chart->size(), QImage::Format_RGB32);
+    // The press needs the bar's position, which only a layout writes.
+    model.layoutBars();
     // A copy, so the centre of the swing stays put while the drag changes the model.
     const PlannedLog bar = model.DriveLogs().at(0);
-    model.press(1, bar.ProductionEnd, 300);
+    if (!model.press(1, bar.ProductionEnd, 300)) {
+        state.SkipWithError("the press on the production end started no drag");
+        return;
+    }
     double x = bar.ProductionEnd;
     double step = 45;
     for (auto _ : state) {
@@ -70,12 +91,28 @@
         if (x > bar.ProductionEnd + 3000 || x < bar.ProductionEnd - 3000)
             step = -step;
         model.pointerMove(x, 300);
-        chart->render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        if (paintEachStep) {
+            chart->render(&image);
+            benchmark::DoNotOptimize(image.bits());
+        } else {
+            model.layoutBars();
+        }
     }
     model.release();
 }
+
+static void BM_PlannerDragStep(benchmark::State& state)
+{
+    dragProductionEnd(state, 25, true);
+}
 BENCHMARK(BM_PlannerDragStep)->Unit(benchmark::kMillisecond);
+
+// The model's share of a drag step: 25 logs compare with BM_PlannerDragStep.
+static void BM_PlannerDragLayout(benchmark::State& state)
+{
+    dragProductionEnd(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_PlannerDragLayout)->Arg(1)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
